The tests for TokenAuthorization cover a successful Authentication only with the default handler, which reads any token as the empty principal. A version that altered the token, or dropped the account or permissions on the way back, would still pass. The error test also tries only a signal that has not been raised, although the signal is documented as not consulted. Please pin that the token reaches the handler unchanged, that the handler's Authorized comes back with its contents, and that success and failure are the same with no signal, a quiet one and a raised one. Only tests should change.

The comment at the top of the test file says that Authentication hands the token to a handler and returns either its Authorized or its error with a prefix. That sentence makes two promises, and only the second is checked with a handler that has something distinctive to say. FailingHandler returns "token is expired" from ParseToken, and the test expects "parse token: token is expired". The first promise has no counterpart built on a handler of the test's own.

The cause is the default handler. authorization.hpp documents it as having no key material: every token reads as the empty principal. A successful call through it therefore yields an empty Authorized whatever the token was. An implementation that mangled the token, or that returned a fresh Authorized{} instead of the handler's answer, would produce the same result. No assertion on that handler can separate those implementations from the right one.

The signal has a similar gap. The header says that Authentication does not consult the cancellation signal, yet WrapsTheHandlersError passes a freshly made Signal, which is not raised. If someone later added an early return for a raised signal, this test would still see "parse token: token is expired" and pass. The state in which consulting the signal would matter is the one that this test does not try.

I want a test handler that tells tokens apart. It knows one token and one Authorized, returns that Authorized for an exact match, and otherwise fails with "unknown token". It also records each token it receives. The recording is useful because a correct answer alone does not show how often the handler was asked, whereas the recorded list shows both the text and the number of calls.

I considered extending FailingHandler with a switch for success instead. Its value is that it fails in both directions with different texts, so that the checked message can only come from ParseToken. Giving it a second mode would blur that, so a separate class is clearer. I also prefer constructing TokenAuthorization directly, as the error test already does, because NewAuthorization takes settings alone and always installs the no-op handler.

For the signal, a small helper returns three named states: no signal, a quiet signal and a raised signal. Both the success test and the error test loop over it, so the two outcomes are held to the same rule. The name of the state goes into the failure message of the leading assertions, because otherwise a failing iteration would not say which state caused it. The helper calls Signal::Raise, which signal.hpp declares. The test target probably links its definition already, but that still has to be checked in the build setup.

Take the token "tok-1" with a known Authorized whose ID is "7", whose account is "acct", whose principal maps "k" to "v" and whose only permission is "read". Today no check in the error test or the handler beside it involves such a record, so an implementation that returned an empty Authorized goes unnoticed there. With the new test, that implementation gives an ID of "" where "7" is expected, and the test fails. The permission check works in both directions: "read" must be granted and "write" must not.

The second example is "TOK-1", which differs from the known token only in case. The handler compares exactly, so Authentication must fail with "parse token: unknown token". If the token were lowercased on the way, the handler would accept it and the call would succeed, which the test rejects. This also shows the prefix on a message other than the one from FailingHandler. After three successful calls and this one, the recorded tokens must be "tok-1" three times and then "TOK-1". That also rules out skipping the handler for a token that it has already answered.

Some things I leave out deliberately. I do not use a token with a "Bearer " prefix here, because whether that prefix is removed before Authentication is a question about the caller, and I do not want this test to settle it by accident. I also do not assert anything about the error's Code(), since the header documents only the text of the wrapped failure.

The includes need attention as well. The new code uses std::string_view, std::move and std::vector by name, and the file already relies on std::make_shared without including <memory> itself. I include the headers for all of these directly, so that the test does not depend on what the project headers happen to pull in. The opening comment should also explain why these tests bring handlers of their own. No production code changes, and the existing expectation on the wrapped error stays, now checked once for each signal state.

@@ -4,11 +4,16 @@
  * matching. The JSON tests then depend on one distinction throughout: an unset principal or
  * permission list is different from one that is present but empty. The last tests go through
  * Authentication, which hands the token to a handler and returns either its Authorized or its
- * error with a prefix.
+ * error with a prefix. The default handler answers every token alike, so the tests of that hand-over
+ * bring handlers of their own.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <gmock/gmock.h>
@@ -250,6 +255,36 @@
   EXPECT_EQ(*token, "");
 }
 
+// The states a caller's cancellation signal can be in when Authentication is called.
+struct SignalState {
+  const char* name;
+  SignalPtr done;
+};
+std::vector<SignalState> SignalStates() {
+  auto raised = std::make_shared<Signal>();
+  raised->Raise();
+  return {{"no signal", nullptr}, {"quiet signal", std::make_shared<Signal>()}, {"raised signal", raised}};
+}
+
+// Knows one token, compared exactly, and records every token it is asked about.
+class SingleTokenHandler : public TokenHandler {
+ public:
+  SingleTokenHandler(std::string token, Authorized who) : token_(std::move(token)), who_(std::move(who)) {}
+
+  Result<std::string> GenerateToken(const Authorized&) override { return token_; }
+  Result<Authorized> ParseToken(std::string_view token) override {
+    seen_.emplace_back(token);
+    if (token != token_) return Error("unknown token");
+    return who_;
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::string token_;
+  Authorized who_;
+  std::vector<std::string> seen_;
+};
+
 // Fails in both directions with different texts, so the message checked below can only have come
 // from ParseToken.
 class FailingHandler : public TokenHandler {
@@ -262,9 +297,41 @@
   // Built directly because NewAuthorization is called with settings alone, and this test has to
   // supply its own handler.
   TokenAuthorization auth(std::make_shared<Settings>(), std::make_shared<FailingHandler>());
-  auto who = auth.Authentication(std::make_shared<Signal>(), "t");
+  // The signal is not consulted, so even a raised one leaves the handler's error in place.
+  for (const auto& state : SignalStates()) {
+    auto who = auth.Authentication(state.done, "t");
+    ASSERT_FALSE(who.ok()) << state.name;
+    EXPECT_EQ(who.error().Text(), "parse token: token is expired") << state.name;
+  }
+}
+
+TEST(TokenAuthorization, ReturnsTheHandlersAuthorized) {
+  Authorized known;
+  known.ID = "7";
+  known.Account = "acct";
+  known.Principal.Set("k", "v");
+  known.Permissions = {{"read"}};
+  auto handler = std::make_shared<SingleTokenHandler>("tok-1", known);
+  TokenAuthorization auth(std::make_shared<Settings>(), handler);
+
+  for (const auto& state : SignalStates()) {
+    auto who = auth.Authentication(state.done, "tok-1");
+    ASSERT_TRUE(who.ok()) << state.name;
+    EXPECT_EQ(who->ID, ID("7")) << state.name;
+    EXPECT_EQ(who->Account, "acct") << state.name;
+    const bj::value* k = who->Principal.Get("k");
+    ASSERT_NE(k, nullptr) << state.name;
+    EXPECT_EQ(*k, bj::value("v")) << state.name;
+    EXPECT_TRUE(who->HasPermissions("read")) << state.name;
+    EXPECT_FALSE(who->HasPermissions("write")) << state.name;
+  }
+
+  // Differs from the known token in case alone, so it fails only if it arrives unaltered.
+  auto who = auth.Authentication(nullptr, "TOK-1");
   ASSERT_FALSE(who.ok());
-  EXPECT_EQ(who.error().Text(), "parse token: token is expired");
+  EXPECT_EQ(who.error().Text(), "parse token: unknown token");
+  // The handler is asked once per call, also for a token it has answered before.
+  EXPECT_THAT(handler->Seen(), ElementsAre("tok-1", "tok-1", "tok-1", "TOK-1"));
 }
 
 }  // namespace
